An operand that refers to a fixed distance from a constant or label, such as `buffer+2` or `[end-0x10]`, is not substituted today: only an operand that is exactly a table name becomes a value. Programmers have to declare an extra name for every neighbouring word or address.

Accept a name followed directly by a plus or minus sign and a decimal or `0x` hexadecimal number. The operand should become the resulting value, in the same digit format and brackets or braces as a plain name. An operand that is itself a name in the table being applied must keep its present replacement.

The present `SubstituteOperand` takes the text inside the brackets or braces, asks `MayBeName` whether any table name has that shape, and hands the whole text to `SubstituteViaLUT`. That function calls `FindLutEntry` with the text as it stands. Nothing on this path takes an operand apart, so `buffer+2` is found only if the table holds an entry called exactly `buffer+2`. If it does not, `SubstituteViaLUT` returns the text unchanged, `result == inside` holds, and the operand stays as it was.

That is a real gap for an assembler. The second word of a two-word variable, or the address just before a label, is a distance from something that already has a name. Without arithmetic on names, the programmer has to introduce another name or write the number by hand, and a handwritten number goes stale as soon as the layout moves. Support for one signed number after a name covers the common need.

I place the arithmetic where the value is known, between the lookup and the formatting. Calculating on the formatted text would be worse. With an `operandLength` of 2, the text holds only the low byte of the value, and the result would have to be parsed and formatted a second time. So `OperandValue` returns a number, or nothing when no entry is named, and `FormatValue` turns that number into text once.

`FormatValue` takes over the formatting half of `SubstituteViaLUT`, so that plain names and names with an offset are printed by the same code. `SubstituteViaLUT` remains, because it is declared in the shared header and tests call it directly. It still looks up its whole text, still returns an unknown text unchanged, and still prints its range message before the lookup. Substitution of operands no longer goes through it, since it returns only finished text and the offset needs the value.

The odd lengths need some care. Today a negative `operandLength`, or one above 8, leaves the mask at 0, so a found name gives zeros: `0x0` for a negative length, and `0x` with nine zeros for 9. `FormatValue` keeps that result. For lengths 1 to 8 it shifts `0xffffffffU` right by 32 minus four times the length. That gives `0xf` for 1 and all 32 bits for 8, as the present mask expression does, without a separate case for 8.

`SplitOffset` divides the text at its last sign and requires everything after that sign to be one unsigned number. `std::from_chars` suits this well, because it reports both overflow and where it stopped, needs no copy, and accepts no minus sign for an unsigned type. A missing number, as in `buffer+` or `buffer+0x`, and trailing characters, as in `buffer+2k`, both lead to an empty result, so the operand stays untouched. A number that does not fit in 32 bits is treated the same way. A chain such as `buffer+1+2` splits into the name `buffer+1` and the offset 2, and it is replaced only if an entry really has that name.

A negative literal must not be mistaken for a name with an offset. For `-5` the last sign is the first character, so the name part is empty and `OperandValue` returns nothing. This also matters between passes, because the driver applies the constants first and the labels afterwards. A decimal result such as `-8` from the first pass is therefore not taken apart by the second.

The order of the two readings protects names that contain a sign. `OperandValue` first tries the whole text, and splits it only when no entry matches. If a table holds both `loop` and `loop-1`, the operand `loop-1` keeps the value of its own entry. That protection works within one table. If `loop` is a constant and `loop-1` is a label, the constants pass now reads the operand as an offset before the labels are consulted. I accept this, because the substitution sees one table at a time and such a pair of names is ambiguous to a human reader too.

As an example, suppose `buffer` has the value 256 and the mnemonic expects four digits. Today `[buffer]` becomes `[0x0100]`, while `[buffer+2]` remains `[buffer+2]`. With the new code `[buffer]` gives the same text as before, and `[buffer+2]` is looked up as `buffer`, becomes 258, and is written as `[0x0102]`. The brackets need no extra handling, because the split works on `inside`, and the existing `insert` and `append` calls put the wrapper back.

A second example goes below zero. Let `end` be 8 and the operand be `end-0x10`. The offset is stored as the unsigned negation of 16, so the addition wraps to `0xfffffff8`. With four digits the operand becomes `0xfff8`, and with an `operandLength` of 0 it becomes `-8`, because `FormatValue` converts back to a signed number for decimal output. Unsigned arithmetic avoids the undefined overflow that a signed sum could hit near the limits. A result too wide for its field is cut to its low digits, just as a plain value already is.

The shape filter should keep its purpose, which is to pass over registers and numbers without a table lookup. `FindName` therefore applies `MayBeName` to each reading, first to the whole operand and then to the name before the offset. The extra cost for an ordinary operand is a search for a sign in a short text. The comment on the shapes speaks of operands, which would no longer be accurate, so it should speak of a text instead. The introduction at the top also has to mention the new form.

The number must follow the name without blanks, since this code looks at one part of a line at a time. The tokenizer probably leaves `buffer+2` as a single part, because a sign already has to survive in negative numbers, but I still have to check that it does not split at a plus sign.

Tests should pin down both signs, both number bases, and a wrapped operand such as `[buffer+2]`. They should also cover a difference below zero in hexadecimal and in decimal, and a sum that is cut to its field. On the negative side, `buffer+`, `buffer+2k`, `-5` and an unknown name with an offset must come back unchanged. One table that holds both `loop` and `loop-1` should show that the whole name wins, and the direct checks on `SubstituteViaLUT` should pass as they are.

@@ -1,13 +1,17 @@
 // Name substitution: every operand that names a table entry becomes the entry's value, in the
 // number of hexadecimal digits that the line's mnemonic expects (decimal for the others). A
-// bracket or brace pair around the name stays around the value.
+// bracket or brace pair around the name stays around the value. A number may follow the name
+// after a sign, as in "buffer+2" or "end-0x10": the sum or difference then takes their place.
 #include "source.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "line_table.h"
 #include "text_format.h"
@@ -55,8 +59,32 @@
   return {};
 }
 
-// The first characters and lengths (63 standing for any longer one) of a table's names. An
-// operand whose shape no name has is passed over without a copy or a look into the table:
+// A name and the number added to it; a number taken from it is held as its 32-bit negation.
+struct OffsetName {
+  std::string_view name;
+  uint32_t offset = 0;
+};
+
+// Splits text at its last sign. The name is empty when nothing stands before the sign, when
+// there is no sign, or when what follows it is not one decimal or 0x number of 32 bits.
+OffsetName SplitOffset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos)
+    return {};
+  std::string_view digits = text.substr(sign + 1);
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16)
+    digits.remove_prefix(2);
+  uint32_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, offset, base);
+  if (read.ec != std::errc{} || read.ptr != end)
+    return {};
+  return {text.substr(0, sign), text[sign] == '-' ? 0U - offset : offset};
+}
+
+// The first characters and lengths (63 standing for any longer one) of a table's names. A
+// text whose shape no name has is passed over without a copy or a look into the table:
 // most operands are registers and numbers.
 struct NameShapes {
   std::array<uint64_t, 256> lengthBits{};
@@ -85,15 +113,55 @@
   return (shapes.lengthBits[FirstCharacter(text)] & LengthBit(text)) != 0;
 }
 
+// The number of the entry that text names, or -1 when there is none.
+int32_t FindName(const LUT& table, const NameShapes& shapes, std::string_view text) {
+  return MayBeName(shapes, text) ? FindLutEntry(table, text) : -1;
+}
+
+// The value of an operand without its brackets or braces; none when it names no entry. The
+// whole text is tried as a name first, so a name that contains a sign keeps its own value.
+std::optional<uint32_t> OperandValue(const LUT& table, const NameShapes& shapes,
+                                     std::string_view text) {
+  uint32_t offset = 0;
+  int32_t entry = FindName(table, shapes, text);
+  if (entry < 0) {
+    const OffsetName split = SplitOffset(text);
+    if (split.name.empty())
+      return std::nullopt;
+    offset = split.offset;
+    entry = FindName(table, shapes, split.name);
+  }
+  if (entry < 0)
+    return std::nullopt;
+  return static_cast<uint32_t>(table.value[static_cast<std::size_t>(entry)]) + offset;
+}
+
+// The low operandLength hexadecimal digits of value after "0x", or signed decimal for length
+// 0. A length outside 0-8 gives zeros.
+std::string FormatValue(uint32_t value, int32_t operandLength) {
+  std::string result;
+  if (operandLength == 0) {
+    AppendDecimal(result, static_cast<int32_t>(value));
+    return result;
+  }
+  uint32_t mask = 0;
+  if (operandLength > 0 && operandLength <= 8)
+    mask = 0xffffffffU >> (32U - 4U * static_cast<uint32_t>(operandLength));
+  result = "0x";
+  AppendHex(result, value & mask, operandLength < 0 ? 1 : operandLength);
+  return result;
+}
+
 void SubstituteOperand(SOURCE& body, std::size_t line, std::size_t index, const LUT& table,
                        const NameShapes& shapes, int32_t operandLength) {
   const std::string_view part = LinePart(body, line, index);
   const Wrapper wrapper = FindWrapper(part);
   const std::size_t size = wrapper.open.size();
   const std::string_view inside = part.substr(size, part.size() - 2 * size);
-  if (!MayBeName(shapes, inside))
+  const std::optional<uint32_t> value = OperandValue(table, shapes, inside);
+  if (!value)
     return;
-  std::string result = SubstituteViaLUT(inside, table, operandLength);
+  std::string result = FormatValue(*value, operandLength);
   if (result == inside)
     return;
   result.insert(0, wrapper.open);
@@ -120,23 +188,11 @@
 }
 
 std::string SubstituteViaLUT(std::string_view text, const LUT& table, int32_t operandLength) {
-  uint32_t mask = 0;
-  if (operandLength < 0 || operandLength > 8) {
+  if (operandLength < 0 || operandLength > 8)
     std::cout << "\nSubstituteViaLUT ERROR: the operandLength should be in [1-8] range!\n";
-  } else if (operandLength > 0) {
-    mask =
-        operandLength == 8 ? 0xffffffffU : (1U << (4U * static_cast<uint32_t>(operandLength))) - 1U;
-  }
   const int32_t entry = FindLutEntry(table, text);
   if (entry < 0)
     return std::string(text);
   const int32_t value = table.value[static_cast<std::size_t>(entry)];
-  std::string result;
-  if (operandLength == 0) {
-    AppendDecimal(result, value);
-    return result;
-  }
-  result = "0x";
-  AppendHex(result, static_cast<uint32_t>(value) & mask, operandLength < 0 ? 1 : operandLength);
-  return result;
+  return FormatValue(static_cast<uint32_t>(value), operandLength);
 }
